The reference fields in the numeric fields fuzz target are put together through fixed-size C character arrays. Each array has its own size and no word on why that size is enough, and the code around them walks pointers, measures with `strlen` and skips a character by pointer arithmetic. A reader has to check each size before trusting the expected text. Build the expected digits, exponent, fixed-point and free-form texts as ordinary strings of whatever length they need. The expected text must stay the same for every value, and the digits must still come from the C library's `%e` and `%f` conversions.

The reference side of this fuzz target has to be easier to trust than the code it judges. At present `digitsOf`, `plainExponent`, `plainFixed` and `plainFree` each declare a raw array, of 128, 16, 512 and 64 characters respectively, and print into it with `std::snprintf`. None of the four sizes is explained. `snprintf` cuts its output silently when the array is too small, and all five calls ignore the return value, so a wrong size would show up as a false mismatch rather than as a clear error.

I don't believe any of the sizes is wrong today. The largest finite double has 309 digits before the point, so 512 leaves about 200 characters for decimals and the point, and the widths the target asks for are probably far below that. The problem is that a reader has to work this out four times, and again whenever a digit count or width range grows. The arrays also bring C habits with them: a pointer loop up to `'e'` followed by `std::atoi(p + 1)`, two `std::strlen` calls, and `buf + 1` to drop a leading zero.

All four functions need the same thing, which is the text of a printf conversion as a `std::string`. I want one small helper, `formatted`, that asks `std::vsnprintf` for the length first, makes a string of that length and prints into it. The second call passes `text.size() + 1`, so the terminating null lands on the string's own terminator, which the standard allows. The argument list is consumed by the first call, so the second one needs its own copy made with `va_copy`.

`std::format` looks like the obvious modern alternative, but it would change where the reference comes from. The opening comment says the fields are checked against the C library's correctly rounded conversions, and that independence is the point of the target. `std::ostringstream` would also work, but the `%#.*f` and `%0*d` forms would turn into several manipulators and be harder to compare with the edit descriptors. Keeping the printf formats means the conversions themselves don't change.

A variadic template forwarding to `snprintf` would be shorter, but the compiler could no longer check the format against the arguments, because the format would be a plain parameter. A C variadic function marked `[[gnu::format(printf, 1, 2)]]` keeps that check at every call. The project headers already use gnu attributes, so this brings in no new kind of dependency. The only new include is `<cstdarg>`.

In `digitsOf` the string lets me state the parsing directly: find the `e`, convert what follows with `std::stoi`, and take what precedes it without the point. `std::stoi` accepts the sign and leading zeros that `%e` writes, so `+04` gives 4 and `-05` gives -5, as `std::atoi` does. `std::erase` on a string needs C++20, which the project already relies on, since its headers use `std::span`.

In `plainExponent` the exponent part becomes a string called `suffix`. The sign is chosen once instead of in both branches, and the choice between the form with `E` and two digits and the form with three digits and no `E` becomes a choice between two calls, each with a literal format. The early returns of asterisks stay where they are. Take a width of 12, 5 digits, scale 0, the default exponent and the value 12345.678. `%.4e` gives `1.2346e+04`, so the digits are `12346` and the exponent is 5. Today `buf` holds `E+05`, and `strlen` contributes 4 to a total of 11, which fits, so the field is one blank and then `0.12346E+05`. With `suffix` the size is also 4 and the field is the same.

`plainFixed` is the case where the pointer arithmetic matters. For a width of 4, 2 decimals and the value -0.25, the printed magnitude is `0.25`, and with the minus sign the length is 5, one more than the width. Today the code appends from `buf + 1` and gets `-.25`. Appending `number` from position 1 gives the same four characters, and position 0 covers the case where the zero stays. With no decimals the zero is still kept and the point is still added afterwards.

`plainFree` only needs the array replaced. The `#` flag has to survive, because it keeps the point when no digit follows it, so the comment about that stays beside the call. The cost of the whole approach is that each conversion is printed twice, once to measure and once to write, plus an occasional allocation. For a fuzz target I accept that in exchange for not having to defend a buffer size.

No new cases are needed, because this code is itself the oracle: every comparison it feeds still runs with the same expected text. If `formatted` were wrong by even one character, the first ordinary input would abort with a digit or field mismatch. The things worth watching in a run are exponents of 100 and above, where the `E` disappears, and fixed fields exactly one column too narrow. Very large doubles with many decimals matter too, since they produce the longest strings.

@@ -4,6 +4,7 @@
 // free-form fields are checked against fields built from the C library's
 // correctly rounded conversions (%e, %f) by the rules of the edit descriptors.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +19,30 @@
 
 using gw::fuzz::expect;
 
+// The text the C library's printf family makes of the arguments, whatever its
+// length: measured first, then written.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 // The `count` correctly rounded significant digits of m > 0 and the decimal
 // exponent of the first, from %e.
 template <class T>
 std::string digitsOf(T m, int count, int& exp10) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(m));
-  std::string digits;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  exp10 = std::atoi(p + 1);
+  const std::string text = formatted("%.*e", count - 1, static_cast<double>(m));
+  const std::size_t mark = text.find('e');
+  exp10 = std::stoi(text.substr(mark + 1));
+  std::string digits = text.substr(0, mark);
+  std::erase(digits, '.');
   return digits;
 }
 
@@ -48,36 +61,36 @@
   std::string digits = m == 0 ? std::string(static_cast<std::size_t>(count), '0') : digitsOf(m, count, e10);
   const int exp = m == 0 ? 0 : (scale > 0 ? e10 : e10 + 1);
   const int mag = std::abs(exp);
-  char buf[16];
+  const char sign = exp < 0 ? '-' : '+';
+  std::string suffix;
   if (expDigits == 0) {
     if (mag > 999) return std::string(static_cast<std::size_t>(w), '*');
-    std::snprintf(buf, sizeof buf, mag <= 99 ? "E%c%02d" : "%c%03d", exp < 0 ? '-' : '+', mag);
+    suffix = mag <= 99 ? formatted("E%c%02d", sign, mag) : formatted("%c%03d", sign, mag);
   } else {
     if (mag >= static_cast<int>(std::pow(10, expDigits))) return std::string(static_cast<std::size_t>(w), '*');
-    std::snprintf(buf, sizeof buf, "E%c%0*d", exp < 0 ? '-' : '+', expDigits, mag);
+    suffix = formatted("E%c%0*d", sign, expDigits, mag);
   }
   std::string text = negative ? "-" : "";
   if (scale > 0) {
     text.append(digits, 0, 1).append(".").append(digits, 1);
   } else {
     // The zero before the point goes when the field would be one column too wide.
-    const bool zero = static_cast<int>(text.size() + 2 + digits.size() + std::strlen(buf)) <= w;
+    const bool zero = static_cast<int>(text.size() + 2 + digits.size() + suffix.size()) <= w;
     text.append(zero ? "0." : ".").append(digits);
   }
-  text.append(buf);
+  text.append(suffix);
   return rightJustified(text, w);
 }
 
 template <class T>
 std::string plainFixed(int w, int d, T value) {
   const bool negative = value < 0;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(static_cast<double>(value)));
+  const std::string number = formatted("%.*f", d, std::fabs(static_cast<double>(value)));
   std::string text = negative ? "-" : "";
-  const std::size_t length = text.size() + std::strlen(buf) + (d == 0 ? 1 : 0);
+  const std::size_t length = text.size() + number.size() + (d == 0 ? 1 : 0);
   // The zero before the point goes when the field would be one column too wide.
-  const bool dropZero = static_cast<int>(length) > w && d > 0 && buf[0] == '0';
-  text.append(dropZero ? buf + 1 : buf);
+  const bool dropZero = static_cast<int>(length) > w && d > 0 && number.front() == '0';
+  text.append(number, dropZero ? 1 : 0);
   if (d == 0) text.append(".");
   return rightJustified(text, w);
 }
@@ -92,10 +105,9 @@
     digitsOf(m, sig, e10);
     if (e10 >= -1 && e10 < sig) {
       const int before = e10 + 1;
-      char buf[64];
       // The point stays when no digit follows it (a 7-digit integer as a 32-bit real).
-      std::snprintf(buf, sizeof buf, "%s%#.*f", value < 0 ? "-" : "", sig - before, static_cast<double>(m));
-      std::string field = rightJustified(buf, w - expDigits - 2);
+      const std::string number = formatted("%s%#.*f", value < 0 ? "-" : "", sig - before, static_cast<double>(m));
+      std::string field = rightJustified(number, w - expDigits - 2);
       field.append(static_cast<std::size_t>(expDigits + 2), ' ');
       return field;
     }
